The opacity, tint and z-order render test does not check what happens when a sprite gets its own blend function. Cover an additive sprite partly overlapping another one, so that a sprite silently falling back to ordinary alpha blending is noticed.

OpacityTintAndZOrder puts its parts into one draw and then probes single points. The parts it describes are meant to stay apart, except for one overlapping group at (50, 70). None of the sprites at the start or the points at the end involves setBlendFunc. If a sprite ignored the blend function it was given, this test would still pass.

I extend this test instead of writing a separate one, because it already checks how a sprite's colour combines with what lies under it. The new pair is an opaque blue 20 x 20 sprite centred on (15, 70) and an opaque red 10 x 10 sprite centred on (25, 70). The blue one covers x 5..25 and the red one x 20..30, so they overlap for x 20..25. Both stay above y 60, well clear of the tinted sprite at (20, 20), and they end left of the green bar that is probed at x 36. The comment above the test names a single overlapping group, so it has to mention the second one too.

BlendFunc::ADDITIVE is SRC_ALPHA, ONE. At (22, 70), opaque red over opaque blue therefore gives (255, 0, 255, 255), with alpha saturating at 255. The default premultiplied alpha blend would give plain red, (255, 0, 0, 255), at the same point, so this check tells the two apart. Today nothing is probed there. I keep both sprites opaque on purpose: with a translucent sprite the result would also depend on how opacity is premultiplied into the vertex colour, which is a separate question.

Two more points guard the setup. At (27, 70) the red sprite lies over the black background, where adding to black leaves plain red. At (10, 70) only the blue sprite is present, so it must stay blue. Together they show that the magenta comes from the overlap and not from a wrong colour in either sprite. The existing checks keep their points and expected colours.

@@ -69,8 +69,17 @@
 }
 
 // All parts share one draw, so they are placed far enough apart not to touch, except for the
-// overlapping group at (50, 70).
+// overlapping groups around (50, 70) and (20, 70).
 TEST_F(RenderTest, OpacityTintAndZOrder) {
+    // A sprite's own blend function replaces the default one. The blue sprite covers x 5..25 and
+    // the additive red one x 20..30, so they overlap for x 20..25.
+    Sprite* base = Sprite::createWithTexture(texture(solid(20, 20, kBlue)));
+    base->setPosition(15, 70);
+    root->addChild(base);
+    Sprite* glow = Sprite::createWithTexture(texture(solid(10, 10, kRed)));
+    glow->setPosition(25, 70);
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    root->addChild(glow);
     Sprite* white = Sprite::createWithTexture(texture(solid(10, 10, kWhite)));
     white->setPosition(20, 20);
     white->setColor(Color3B(255, 0, 0));
@@ -111,6 +120,11 @@
     // starts at y 65. The next point, x 36, is left of the parent, so there the bar shows.
     expectAt(45, 62, kBlue, "parent over z -1 child");
     expectAt(36, 62, kGreen, "z -1 child where the parent is not");
+    // Ordinary alpha blending would show plain red in the overlap, because the red sprite is
+    // opaque. Over the black background adding makes no difference.
+    expectAt(10, 70, kBlue, "beside the additive sprite");
+    expectAt(22, 70, Color4B(255, 0, 255, 255), "additive red over blue");
+    expectAt(27, 70, kRed, "additive red over black");
 }
 
 // Trimmed and rotated frames come out upright and in place.
